When two points of a procedure have the same coverage text, the point list keeps the first and discards the later one without a word. Someone who wonders why a place in a procedure has no coverage point of its own, or why a point carries another place's position, kind or failure flag, has nothing to go on. Builds that define VANT_TRACE_COVERAGE_POINTS should report on stderr, for each procedure, every point that is kept, every one that is dropped together with the point it duplicates, and the totals. Other builds must return the same points and print nothing new.

PointList::Add is the one gate through which a coverage point enters the list. It inserts the text into m_known and pushes a CoveragePoint only if the insertion succeeds. If the text is already known, the function simply returns. The position, kind and failure flag of the later point are lost at that moment, and nothing records that this happened.

Dropping is intended, because coverage works by comparing texts: RunCoverage builds the same texts with functions such as StepPoint and RetryPoint and inserts them into a set of what was reached. Two points with one text could never be told apart there. The rule can therefore stay as it is, and what is missing is a way to see it at work. A point that takes its position from an earlier place looks puzzling to whoever reads the coverage result, and today the only way to find the reason is a debugger in Add.

Take a call of Add with Kind::Condition, line 14, column 7 and the text "parameter 101000 atLeast 600 in conditions 'ready': true", followed by a second call with the same kind and text at line 20, column 7. At present m_points ends up with one element at 14:7, and the second call leaves no sign. With tracing on, the list is the same, but for a procedure named idle the second call also writes "coverage points of 'idle': dropped condition at 20:7, same text as condition at 14:7: parameter 101000 atLeast 600 in conditions 'ready': true". Both places are in one line, so the reader can go straight to them in the procedure file.

The kept points deserve a line too, because the opposite question is just as common: which text does a step actually produce, and where is it placed? Another try of a step is added at the step's own position with the failure flag set. For a step 'adjust' at line 31, column 3, the trace says "kept failure path transition at 31:3: another try of step 'adjust'". Take then closes the procedure with its totals, for example "12 kept, 1 dropped", which shows at a glance whether a search for duplicates is worthwhile.

The output has to be off by default. Coverage calls PointsOf for the main procedure and for called ones, so unconditional lines on stderr would appear in ordinary use and could upset anything that checks what the program prints. An environment variable would allow switching at run time, but std::getenv draws a deprecation warning from some Windows toolchains, and it would give a small listing function a hidden run-time setting. A macro that sets a constexpr bool avoids both, at the price of a rebuild for the rare person who needs the trace.

I prefer if constexpr on that constant to wrapping each statement in #ifdef. The tracing code is then still compiled in every build, so a renamed member of CoveragePoint breaks it at once instead of years later. The formatting disappears from normal builds because the branches are discarded. The helpers are private members of PointList rather than free functions in the unnamed namespace, since some compilers warn about an internal function that is referenced only from a discarded branch.

To name the kept point, the drop branch has to find it again. Turning m_known into a map from text to index would make that direct, but it would change the container in all builds for the sake of the trace. A std::find_if over m_points is enough, as it runs only for a duplicate in a tracing build. It always finds an element, because each text that enters m_known is followed by a push_back of the point with that text. Dereferencing the iterator without a check is therefore sound.

A few details affect readability. A Position may name an included file, so the place is written as file, line and column when the pointer is set, and as line and column otherwise. Names and texts come from procedure files and might contain control characters, so the whole message goes through Printable, which keeps each message on one line. PointList also needs the procedure's name, because the lines of several procedures would otherwise run into each other, and PointsOf has it at hand as procedure.name.

One consequence is visible in Coverage: it passes PointsOf(...) as an argument to try_emplace, so the list is built even if the name is already present. A procedure that is met more than once will probably be traced more than once. That is acceptable for a diagnostic build, and it reflects what the program does.

A test of the default build should pin down that two conditions with equal descriptions in one set still yield one pair of points at the first position, in the same order as before, and that stderr stays empty. If a tracing build is ever tested, the useful checks are that the dropped line names both positions and that the kept total equals the size of the returned vector.

@@ -3,12 +3,16 @@
  * others. PointsOf walks the steps, their transitions, the procedure's common transitions,
  * commands, conditions, limits and clean-up, and passes each to PointList, which drops a text it
  * has already seen. The name functions build these texts, which Coverage compares with the names
- * that runs report.
+ * that runs report. A build that defines VANT_TRACE_COVERAGE_POINTS writes to stderr what PointList
+ * keeps and drops.
  */
 #include "host/suite/CoveragePoints.h"
 
 #include "host/text/Printable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/format.h>
 #include <set>
 #include <utility>
@@ -19,13 +23,34 @@
 
 using Kind = CoveragePoint::Kind;
 
+/// Whether PointList writes to stderr what it keeps and what it drops.
+#ifdef VANT_TRACE_COVERAGE_POINTS
+constexpr bool tracesPoints = true;
+#else
+constexpr bool tracesPoints = false;
+#endif
+
 /// Points of one procedure, each of them once.
 class PointList {
 public:
+    /// `procedure`: its name, for the trace.
+    explicit PointList(const std::string& procedure) : m_procedure(procedure) {}
+
     void Add(Kind kind, const Position& position, std::string what, bool isFailurePath = false) {
+        CoveragePoint point{kind, position, std::move(what), isFailurePath};
         // Only the first point with a text is kept, with its kind, position and failure flag.
-        if (m_known.insert(what).second)
-            m_points.push_back({kind, position, std::move(what), isFailurePath});
+        if (m_known.insert(point.what).second) {
+            if constexpr (tracesPoints)
+                Trace(fmt::format("kept {}: {}", Origin(point), point.what));
+            m_points.push_back(std::move(point));
+        } else if constexpr (tracesPoints) {
+            ++m_dropped;
+            // There is one, as every known text belongs to a point in the list.
+            const auto kept = std::find_if(m_points.begin(), m_points.end(), [&](const CoveragePoint& each) {
+                return each.what == point.what;
+            });
+            Trace(fmt::format("dropped {}, same text as {}: {}", Origin(point), Origin(*kept), point.what));
+        }
     }
 
     void AddTransitions(const std::string& id, const Step& step) {
@@ -48,11 +73,48 @@
             Add(Kind::Transition, step.position, RetryPoint(id), true);
     }
 
-    std::vector<CoveragePoint> Take() { return std::move(m_points); }
+    std::vector<CoveragePoint> Take() {
+        if constexpr (tracesPoints)
+            Trace(fmt::format("{} kept, {} dropped", m_points.size(), m_dropped));
+        return std::move(m_points);
+    }
 
 private:
+    static const char* NameOf(Kind kind) {
+        switch (kind) {
+        case Kind::Step:
+            return "step";
+        case Kind::Transition:
+            return "transition";
+        case Kind::Command:
+            return "command";
+        case Kind::Condition:
+            return "condition";
+        case Kind::Limit:
+            return "limit";
+        case Kind::CleanUp:
+            return "clean-up";
+        }
+        return "";
+    }
+
+    /// Kind and place of a point, such as "failure path transition at 12:5".
+    static std::string Origin(const CoveragePoint& point) {
+        const Position& position = point.position;
+        return fmt::format("{}{} at {}{}:{}", point.isFailurePath ? "failure path " : "", NameOf(point.kind),
+                           position.file ? *position.file + ":" : std::string(), position.line,
+                           position.column);
+    }
+
+    void Trace(const std::string& message) const {
+        fmt::print(stderr, "{}\n",
+                   Printable(fmt::format("coverage points of {}: {}", Quoted(m_procedure), message)));
+    }
+
+    std::string m_procedure;
     std::vector<CoveragePoint> m_points;
     std::set<std::string> m_known;
+    std::size_t m_dropped = 0; ///< Counted only for the trace.
 };
 
 } // namespace
@@ -113,7 +175,7 @@
 }
 
 std::vector<CoveragePoint> PointsOf(const Procedure& procedure) {
-    PointList points;
+    PointList points(procedure.name);
     // All step points come before any transition point.
     for (const auto& [id, step] : procedure.steps)
         points.Add(Kind::Step, step.position, StepPoint(id));
